On ARMv7 and later, SHA-1's integer-register schedule still reads its round constants as data from a literal pool among the code. There it should obtain them without any such read, so the code can sit in execute-only memory. Older cores must keep working, and digests must not change.

The sha1Words20 macro starts each run of words with ldr r12, =\k. For a constant that does not fit an instruction's immediate field, the assembler turns this into a load from a literal pool, which is data placed in the text section. The SHA-1 round constants are of that kind. Each expansion of the macro therefore does a data read from the code, which brings code bytes into the data cache and faults if the text is mapped execute-only. ARMv7 has no need for this, because movw and movt together carry a full 32-bit value.

I choose the load at preprocessing time by __ARM_ARCH, because the file promises to run from ARMv5TE on and movw does not exist there. Passing the constants in through a pointer would also empty the pool, but it would change the function's parameters and still cost a data read. Writing the halves by hand at each use of the macro would obscure the constants, whereas :lower16: and :upper16: let the assembler split \k, so the macro's parameters stay as they are.

With \k equal to 0x5a827999, the present line reads that word from the pool into r12. On ARMv7 the new code has movw set r12 to 0x00007999, and movt then fills the upper half with 0x5a82, giving 0x5a827999. For 0xca62c1d6 the halves are 0xc1d6 and 0xca62, so a set top bit needs no special care. The order matters, because movw clears the upper half and so has to come first. Neither instruction touches the flags or any register but r12, so the following add to lr and the loop are unaffected.

Below ARMv7 the instruction stays ldr r12, =\k, so the .ltorg directive has to remain for those builds; with no literals pending it emits nothing. A test should hash messages of one and of several blocks through sha1Arm and compare them with the portable result, in one build for ARMv5TE or ARMv6 and one for ARMv7. Disassembling the ARMv7 build should also show no PC-relative load in sha1ArmSchedule.

@@ -255,6 +255,19 @@
 // word stored as it is and with its constant added. w and wk hold the
 // block's first sixteen words (wk with the constants added).
 
+// The constant k of sha1Words20 into r12. From ARMv7 on, two instructions
+// carry it in halves (movw clears the upper one, so it comes first) and
+// nothing is read from among the code, which may then be execute-only.
+// Older cores load it from the literal pool that .ltorg places behind the
+// function; without literals, .ltorg emits nothing.
+#if __ARM_ARCH >= 7
+#define LOAD_SHA1_CONSTANT \
+    "movw r12, #:lower16:\\k\n" \
+    "movt r12, #:upper16:\\k\n"
+#else
+#define LOAD_SHA1_CONSTANT "ldr r12, =\\k\n"
+#endif
+
 // w: the 80 words of SHA-1's schedule, wk: the same with the constants.
 // r0 and r1 the next word of each, r4-r7 the last words made (their roles
 // turn every step), r12 the constant of the twenty words in progress.
@@ -282,7 +295,7 @@
     .endm
     @ Words \start to \end (not included), four a turn, with the constant k.
     .macro sha1Words20 start, end, k
-    ldr r12, =\k
+    )" LOAD_SHA1_CONSTANT R"(
     add lr, r0, #(\end - \start) * 4
     1:
     sha1Words r5, r6, r7, r4, r5
